In `TelaDoPainel::acompanhar`, the steps that find the screen, check whether the panel can reach it and move the panel there are hard to follow. The matching screen is searched through a pointer that successive loops fill in. Whether the panel changes screen is asked in three differently written conditions. Full-screen state is switched off and on with bit arithmetic around a flag. I want the method to read as the sequence of decisions it makes, with each step stated once and clearly. The screen chosen, the size limits, the order of window calls and the full-screen handling must stay as they are.

The part of `acompanhar` I care about starts once `tela` is known. It has to find the `QScreen` that corresponds to that entry, decide whether the panel may go there now, work out a width and height, and finally move the window. All of that is written inline, so the few real decisions are buried under the mechanics of making them.

The search is the worst of it. `destino` starts as `nullptr`, then a list called `reais` is seeded with the primary screen and filled by a loop that skips the first element. An `if` may set `destino`, and a second loop walks all the screens and may set it again, guarded by `!destino`. To learn that this means "same position first, otherwise the first match", a reader has to trace one mutable variable through two loops. The name and geometry comparison also appears twice.

The order of those two attempts matters, so I have to keep it. Take two X screens that are both named `screen` at 0,0 with 1024x768, and `i` equal to 1. Today `reais.at(1)` matches, `destino` is the second screen, and the guarded loop does nothing. Matching on name and geometry alone would return the first screen, which is wrong. The new search tries the same position first as well, so it also returns the second screen.

I put the search in a file-local function, `telaReal`, that returns as soon as it has an answer. One lambda holds the name and geometry comparison, and both attempts use it. The fallback becomes `std::find_if`, which says "first match or nothing" directly. When nothing matches it returns null, which is also what `destino` holds today in that case.

For the primary-first order I copy the screen list and apply `std::stable_partition` with "is the primary screen" as the predicate. That moves the primary to the front and keeps the others in their relative order, which is what the seeded list and its loop produce. Qt probably lists the primary first already, but the present code does not depend on that and I don't want to start now. The fallback keeps walking `QGuiApplication::screens()` in its own order, so a tie there is still resolved the same way.

The second awkward point is one question written three ways: does the panel have to change screen? The reachability check spells it as `destino && atual && destino != atual`, the early return as its negation `(!destino || destino == m_painel.screen())`, and the move as `destino && destino != m_painel.screen()`. A small predicate, `mudaDeTela`, answers it once, and null consistently means "no known screen, so no change".

The reachability rule then becomes `foraDeAlcance`: the panel is visible, it would change screen, it has a current screen, and that screen's `virtualSiblings()` do not contain the destination. The explicit test on the current screen has to stay, because `mudaDeTela` is true for a non-null destination when `screen()` returns null, and dereferencing null would crash. The comment on X displays explains why the rule exists, so it moves with the rule. The consequence, that the panel goes there at its next opening, stays beside the branch that returns.

The third point is the full-screen handling. A `cheia` flag is computed, then tested before and after `setGeometry`, with `& ~` in one place and `|` in the other. In `levar` I handle the ordinary case first: a panel that is hidden or not full-screen just gets its geometry and the function returns. What remains is a straight sequence of leaving full-screen, setting the geometry and entering full-screen, written with `testFlag` and `setFlag`. `Qt::WindowFullScreen` is a single bit, so these are equivalent to the masks.

Order needs care here. Today `setScreen` runs before visibility and window state are read, and the state is read again after `setGeometry` rather than reused from before. Qt may adjust the state during either call, so I keep both reads where they are instead of caching one value. For a visible full-screen panel going to another reachable screen, the calls stay `setScreen`, `setWindowState` without full-screen, `setGeometry`, `setWindowState` with full-screen.

The width and height clamp is the same expression twice, with 32767 as a bare number that is really the largest `qint16`. A helper, `medida`, takes the limit from `std::numeric_limits<qint16>`, which requires `<limits>`. The values do not move: a width of 1920 stays 1920, 0 becomes 1, and 40000 becomes 32767, before and after. I name `int` explicitly as the template argument of `std::clamp` because the limit has type `qint16` and deduction would otherwise fail.

I considered making these steps private members, but none of them needs the object's state beyond the panel widget, and new members would change the class declaration for no gain. Free functions in an unnamed namespace take what they need as parameters. I also thought about a scope guard for the full-screen state, but with a single `setGeometry` between leaving and entering, an extra type would be harder to read than three consecutive calls.

The screen list may also come from the test seam `dispositivoWindows::telas`, so a listed screen may have no real `QScreen` behind it. Say the list holds one entry named `HDMI-1` at 1920x1080 and the only real screen has another name. Today `destino` ends up null, the reachability check lets the method continue, and only the geometry is applied. In the new code `telaReal` returns null, `mudaDeTela` and `foraDeAlcance` are false, and `levar` goes straight to the geometry. The index itself is probably known to be non-negative by then, since `telas.at(i)` is called just before, so `telaReal` only checks the upper bound, as the code does now.

No caller has to change, and the existing tests should pass untouched. The cases worth pinning down are a listed screen without a real counterpart, where the panel must still take the listed geometry, and a width beyond 32767, where `largura()` must give 32767. A visible full-screen panel whose screen changes size should still be full-screen afterwards. The case of two identical X screens needs a real multi-screen X setup, so there I would rely on checking that the same-position attempt still comes before the general search.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace rsp = regrasPainelSimples;
 
@@ -37,6 +38,64 @@
     return w && w->isVisible() ? w->frameGeometry() : QRect();
 }
 
+namespace {
+
+// The Qt screen behind `tela`, the one listed at `i`; null when there is none.
+QScreen* telaReal(const dispositivoWindows::Tela& tela, int i)
+{
+    // By name and place: screens of separate X displays may share a name.
+    const auto corresponde = [&tela](const QScreen* s) {
+        return s->name() == tela.nome && s->geometry() == tela.geometria;
+    };
+    const QList<QScreen*> todas = QGuiApplication::screens();
+    // The screens in the order they were listed (the primary first): X screens may agree in
+    // name and place and differ only in order.
+    QList<QScreen*> listadas = todas;
+    std::stable_partition(listadas.begin(), listadas.end(),
+                          [primaria = QGuiApplication::primaryScreen()](const QScreen* s) { return s == primaria; });
+    if (i < listadas.size() && corresponde(listadas.at(i)))
+        return listadas.at(i);
+    const auto achada = std::find_if(todas.cbegin(), todas.cend(), corresponde);
+    return achada == todas.cend() ? nullptr : *achada;
+}
+
+// Whether going to `destino` (null: not known) takes the panel to another screen.
+bool mudaDeTela(const QWidget& painel, const QScreen* destino)
+{
+    return destino && destino != painel.screen();
+}
+
+// A window on screen cannot cross to another X display (Qt would leave it unmapped, and a
+// modal panel must never vanish).
+bool foraDeAlcance(const QWidget& painel, QScreen* destino)
+{
+    const QScreen* atual = painel.screen();
+    return painel.isVisible() && mudaDeTela(painel, destino) && atual &&
+           !atual->virtualSiblings().contains(destino);
+}
+
+// A screen's width or height within what the panel keeps.
+qint16 medida(int pixels)
+{
+    return static_cast<qint16>(std::clamp<int>(pixels, 1, std::numeric_limits<qint16>::max()));
+}
+
+void levar(QWidget& painel, QScreen* destino, const QRect& geometria)
+{
+    if (mudaDeTela(painel, destino))
+        painel.setScreen(destino);
+    if (!painel.isVisible() || !painel.windowState().testFlag(Qt::WindowFullScreen)) {
+        painel.setGeometry(geometria);
+        return;
+    }
+    // Full-screen state is left and taken again so the window manager covers the new screen.
+    painel.setWindowState(painel.windowState().setFlag(Qt::WindowFullScreen, false));
+    painel.setGeometry(geometria);
+    painel.setWindowState(painel.windowState().setFlag(Qt::WindowFullScreen));
+}
+
+} // namespace
+
 void TelaDoPainel::acompanhar(bool carregado)
 {
     const QList<dispositivoWindows::Tela> telas = dispositivoWindows::lerTelas();
@@ -51,31 +110,14 @@
         return;
     }
     const dispositivoWindows::Tela& tela = telas.at(i);
-    // By name and place: screens of separate X displays may share a name.
-    QScreen* destino = nullptr;
-    // The screens in the order they were listed (the primary first): X screens may agree in
-    // name and place and differ only in order.
-    QList<QScreen*> reais{QGuiApplication::primaryScreen()};
-    for (QScreen* s : QGuiApplication::screens())
-        if (s != reais.first())
-            reais << s;
-    if (i < reais.size() && reais.at(i) && reais.at(i)->name() == tela.nome &&
-        reais.at(i)->geometry() == tela.geometria)
-        destino = reais.at(i);
-    for (QScreen* s : QGuiApplication::screens()) {
-        if (!destino && s->name() == tela.nome && s->geometry() == tela.geometria)
-            destino = s;
-    }
-    // A window on screen cannot cross to another X display (Qt would leave it unmapped, and a
-    // modal panel must never vanish): it goes there at its next opening.
-    QScreen* atual = m_painel.screen();
-    if (m_painel.isVisible() && destino && atual && destino != atual &&
-        !atual->virtualSiblings().contains(destino)) {
+    QScreen* destino = telaReal(tela, i);
+    // Out of reach for now: the panel goes there at its next opening.
+    if (foraDeAlcance(m_painel, destino)) {
         atualizarLegenda();
         return;
     }
-    const auto largura = static_cast<qint16>(std::clamp(tela.geometria.width(), 1, 32767));
-    const auto altura = static_cast<qint16>(std::clamp(tela.geometria.height(), 1, 32767));
+    const qint16 largura = medida(tela.geometria.width());
+    const qint16 altura = medida(tela.geometria.height());
     const bool novoTamanho = !carregado || largura != m_largura || altura != m_altura;
     m_nome = tela.nome;
     m_largura = largura;
@@ -85,18 +127,10 @@
     atualizarLegenda();
     const QRect geometria(tela.geometria.topLeft(), QSize(largura, altura));
     if (geometria == m_geometria && m_painel.geometry() == geometria &&
-        (!destino || destino == m_painel.screen()))
+        !mudaDeTela(m_painel, destino))
         return;
     m_geometria = geometria;
-    if (destino && destino != m_painel.screen())
-        m_painel.setScreen(destino);
-    // Full-screen state is left and taken again so the window manager covers the new screen.
-    const bool cheia = m_painel.isVisible() && (m_painel.windowState() & Qt::WindowFullScreen);
-    if (cheia)
-        m_painel.setWindowState(m_painel.windowState() & ~Qt::WindowFullScreen);
-    m_painel.setGeometry(geometria);
-    if (cheia)
-        m_painel.setWindowState(m_painel.windowState() | Qt::WindowFullScreen);
+    levar(m_painel, destino, geometria);
 }
 
 void TelaDoPainel::seguirTelas()
